When a backup that deletes its sources goes into a zip archive, and emptied source folders are to be deleted too, the run also tries folders in which a source was deliberately left, for example because it changed during the backup. Each such folder and each of its parents below the source root then gets its own "Error deleting directory" line. Folders known to hold something should be left alone, with a verbose line naming what they still hold. An unexpected obstacle should be reported as an error once, not again for every parent. Folders that really are empty must still go.

Once an archive is in place, SettleZipPendingFiles goes through the files stored in it and deletes their sources where the task asks for that. For DestMode 4 and 5, with the lowest bit of DelSourceDelDir set, it also collects folders in Emptied and hands them to RemoveEmptiedSourceFolders. The name promises more than the set holds. NoteEmptiedFolders inserts the folder of every deleted source and all its parents below SRoot, so the set really means "a source was deleted somewhere in here", and says nothing about whether anything is left.

The run often knows that something is left. The branch that logs "Source file changed during backup, not deleted" counts a warning and returns, and a false result of RecycleSource simply skips the call to NoteEmptiedFolders. Neither outcome is remembered for the folders. If a sibling of the kept file was deleted, their common folder is in Emptied anyway, LongRemoveDirectory is called on it, and the failure becomes an error line at kLineLong. The parents follow in the same loop and fail for the same reason.

Take the source root /data, with /data/a/b/one.txt deleted and /data/a/b/two.txt changed meanwhile and therefore kept. Emptied holds /data/a/b and /data/a. The loop tries /data/a/b first and logs "Error deleting directory", then tries /data/a and logs it again. Those are two error lines for a decision that the run took itself and has already explained with a warning. A deeper tree gives one more line per level.

I want the settling step to record both facts, so I put them side by side in a small struct, TSourceFolders. Emptied stays the same ordered set as before. Holding is a map from a folder to what it still holds: the path of a source that was not deleted, or the path of a subfolder that stays. I use a map rather than a second set because the path makes the log line useful. Someone who wonders why a folder is still there gets the answer in that line.

Both notes need the same climb from the file's folder to the root, so I move that loop into EachFolderOf, which hands each folder to a callback and stops when the callback returns false. The bounds stay as they are: the path must be longer than the root and inside it, so the root itself is not noted by either caller. NoteDeletedSource inserts into Emptied and NoteKeptSource emplaces into Holding. Both stop at a folder already present, because the earlier climb from the same root went through its parents. This keeps the cost low for many files in one folder.

The delicate case is a source that was not deleted by the run but is gone all the same. The changed-source branch probably also catches a file whose state can no longer be read, which includes one that somebody else removed. If such a file marked its folder as holding something, a folder that is now empty would stay, although today it is removed when a sibling puts it into Emptied. NoteKeptSource therefore asks LongFileGetAttr for SName first and notes nothing when the result is negative. The folder is then tried as before, and the attempt itself decides.

I look at SName and not at RName for this, because the folders in question are those of the walked path, and EachFolderOf derives them from SName as well. RName may name another place the data was read from, and a file existing there says nothing about the folder to be deleted.

In RemoveEmptiedSourceFolders the reverse order of the set puts a folder before its parent, and that is what lets the result of one folder decide about the next. When a folder is found in Holding, the loop writes a verbose line with the folder and what it holds, and does not call LongRemoveDirectory. It then notes the parent through NoteFolderStays. Because that uses emplace, a parent that already names a kept source keeps that more precise reason.

The same step covers remains that the run did not know about. Suppose /data/a/b/one.txt is deleted and /data/a/b also holds skip.tmp, which never went into the archive. Today both /data/a/b and /data/a produce an error line. With the new lines /data/a/b is still tried and still gives its error, since nobody announced that file. /data/a is then in Holding with "/data/a/b" as its content and gets the verbose line. The obstacle is reported once, at the folder where it lies.

Links need a small split. The present condition skips a link and a missing folder alike. For a missing folder that remains right, because it cannot keep its parent from being empty. A link is still an entry in its parent, so the parent cannot be removed, and I note that before going on. The link itself stays untouched and without a line, as now. After a failed removal I note the parent only when Attr is not negative: a folder whose attributes cannot be read may have vanished between the two calls, and its parent deserves its own attempt.

The obvious alternative is to ask each folder whether it is empty before trying it. I decide against that. It reads every directory once more just to predict what LongRemoveDirectory tells us anyway, and it treats a source kept on purpose like a file nobody expected. The first is already explained in the log, while the second is worth an error line. Lowering the level of the error line for all failures would be shorter still, but it would also hide a folder that cannot be deleted for lack of permission.

One limit I accept is that Holding is filled while the sources are settled and used after the last of them. A kept source that somebody deletes in that interval leaves its folder behind, possibly empty. Looking at the file a second time would narrow that window without closing it, and a folder too many is the harmless side of the error. The extra memory is one entry per folder with a kept source below it or a subfolder that stays, not one per file, and only when RemoveFolders holds.

What a user notices is confined to the log. Folders with a kept source move from an error line to the verbose line "Directory was not deleted", and so do the parents of a folder that stays. The new text is wrapped in the translation call like its neighbours and will probably appear untranslated until the catalogues have it. The warning for a changed source and its count stay as they are, and so does the line for a deleted empty directory.

A test should build the tree of the first example, change two.txt after it went into the archive, and expect both folders to remain, no "Error deleting directory" line, and two verbose lines naming two.txt. A second case with the unarchived skip.tmp should find exactly one error line, for /data/a/b. A third should remove one source from outside before the archive is settled while its sibling is deleted normally, and expect the folder to be gone. That last case guards the attribute check in NoteKeptSource, which is the easiest part to lose in a later cleanup.

@@ -9,6 +9,7 @@
 // stays and its source is kept.
 #include <exception>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "core/PathUtils.h"
@@ -105,22 +106,69 @@
   return Run.Task.MaxRate <= 0 && Props.SInfo.Size <= kZipAheadSize;
 }
 
-// The folders below its source root that held a deleted source: each
-// with its parents up to the root.
-void NoteEmptiedFolders(const TCopyProps& Props, std::set<std::string, std::greater<>>& Folders) {
+// What is known of the folders below the source roots once the sources of
+// an archive were to be deleted.
+struct TSourceFolders {
+  // Held a source that was deleted. Reverse order puts every folder before
+  // its parent.
+  std::set<std::string, std::greater<>> Emptied;
+  // Still hold something, and what: a source that was not deleted, or a
+  // subfolder that stays. Their removal is not tried.
+  std::map<std::string, std::string> Holding;
+};
+
+// Hands Take the folder of a source, then its parents below the source
+// root, until Take returns false.
+void EachFolderOf(const TCopyProps& Props, const std::function<bool(const std::string&)>& Take) {
   const std::string Root = RemovePathDelimiter(Props.SRoot);
   std::string Dir = RemovePathDelimiter(ExtractFileDir(Props.SName));
-  while (Dir.size() > Root.size() && IsInsideDir(Root, Dir) && Folders.insert(Dir).second)
+  while (Dir.size() > Root.size() && IsInsideDir(Root, Dir) && Take(Dir))
     Dir = RemovePathDelimiter(ParentDirectory(Dir));
 }
 
+// The folders of a deleted source; those above a folder noted before are
+// noted already.
+void NoteDeletedSource(const TCopyProps& Props, TSourceFolders& Folders) {
+  EachFolderOf(Props, [&Folders](const std::string& Dir) {
+    return Folders.Emptied.insert(Dir).second;
+  });
+}
+
+// The folders of a source the run did not delete. One that is gone all the
+// same (somebody else removed it) keeps no folder.
+void NoteKeptSource(const TCopyProps& Props, TSourceFolders& Folders) {
+  const int32_t Attr = LongFileGetAttr(Props.SName, false);
+  if (Attr < 0) return;
+  EachFolderOf(Props, [&Props, &Folders](const std::string& Dir) {
+    return Folders.Holding.emplace(Dir, Props.SName).second;
+  });
+}
+
+// Dir stays, so its parent still holds it; a reason noted before is kept.
+void NoteFolderStays(const std::string& Dir, TSourceFolders& Folders) {
+  Folders.Holding.emplace(RemovePathDelimiter(ParentDirectory(Dir)), Dir);
+}
+
 // The folders that held deleted sources, deepest first; a link is never
-// removed in place of its folder.
-void RemoveEmptiedSourceFolders(TBackupRun& Run,
-                                const std::set<std::string, std::greater<>>& Folders) {
-  // Reverse order puts every folder before its parent.
-  for (const std::string& Dir : Folders) {
-    if (LongIsReparsePoint(Dir) || !LongDirectoryExists(Dir, false)) continue;
+// removed in place of its folder. A folder known to hold something is left
+// alone, and so are the parents of one that stays: an obstacle is an error
+// once, where it lies.
+void RemoveEmptiedSourceFolders(TBackupRun& Run, TSourceFolders& Folders) {
+  for (const std::string& Dir : Folders.Emptied) {
+    if (LongIsReparsePoint(Dir)) {
+      NoteFolderStays(Dir, Folders);
+      continue;
+    }
+    if (!LongDirectoryExists(Dir, false)) continue;
+    const auto Held = Folders.Holding.find(Dir);
+    if (Held != Folders.Holding.end()) {
+      Run.Log.WriteToLog(
+          kLineVerbose,
+          "      " + SafeFormat(_("Directory was not deleted: \"%s\", it still holds: \"%s\""),
+                                {Dir, Held->second}));
+      NoteFolderStays(Dir, Folders);
+      continue;
+    }
     const uint32_t Err = LongRemoveDirectory(Dir);
     if (Err == 0) {
       Run.Log.WriteToLog(kLineVerbose,
@@ -132,6 +180,8 @@
                             SafeFormat(_("Error deleting directory: \"%s\""), {Dir}) + " (" +
                                 FileAttrToText(Attr < 0 ? 0 : static_cast<uint32_t>(Attr)) + ")",
                             Err);
+    // One that cannot be looked at any more may be gone: its parent is tried.
+    if (Attr >= 0) NoteFolderStays(Dir, Folders);
   }
 }
 
@@ -285,7 +335,7 @@
   // per-folder archives are settled before the walk leaves them.
   const bool RemoveFolders =
       (Task.DestMode == 4 || Task.DestMode == 5) && (Task.DelSourceDelDir & 1) != 0;
-  std::set<std::string, std::greater<>> Emptied;
+  TSourceFolders Folders;
   TCopyProps Props;
   ZipPendingFiles.ForEach([&](std::string_view Record) {
     ReadPendingRecord(Record, Props);
@@ -299,11 +349,16 @@
                           SafeFormat(_("Source file changed during backup, not deleted: \"%s\""),
                                      {Props.SName}));
       ++ACounters.Warnings;
+      if (RemoveFolders) NoteKeptSource(Props, Folders);
       return;
     }
-    if (RecycleSource(Props, ACounters, Interactive) && RemoveFolders)
-      NoteEmptiedFolders(Props, Emptied);
+    const bool Deleted = RecycleSource(Props, ACounters, Interactive);
+    if (!RemoveFolders) return;
+    if (Deleted)
+      NoteDeletedSource(Props, Folders);
+    else
+      NoteKeptSource(Props, Folders);
   });
   ZipPendingFiles.Clear();
-  RemoveEmptiedSourceFolders(*this, Emptied);
-}
+  RemoveEmptiedSourceFolders(*this, Folders);
+}
